Fix `login` so that a failed attempt cannot leave the core half in one person's login and half in another's. Today, if one person is logged in and `login` is called with a certificate issued to someone else, the core takes that certificate at once. If a later step then fails, the first person still counts as logged in although the certificate in use is not theirs. A login that the new certificate does not belong to should end as soon as that certificate is taken into use. A failed retry with the holder's own certificate should leave their login standing.

The core keeps two things that must describe the same person: the login state, made up of `logged_in` and `login_data`, and the `certificate`. `login` assigns `core.certificate` as soon as the file has loaded, before any call goes out, and its comment says that the certificate stays even when a later step fails. Nothing at that point looks at the login state. On a fresh core this does no harm, because there is no earlier login to contradict.

The trouble starts when the core is already logged in. Suppose `login_data->ptid` is "A123456789" and somebody calls `login` for "B223456789" with B's certificate and a wrong password. Under the present lines `core.certificate` becomes B's, the service probably refuses the password, and `login` returns an error. Afterwards `logged_in` is still true and `login_data` still names A. The connector signs requests with the certificate it holds, so a later signed request for A probably carries B's signature, and the service has every reason to refuse it. The caller sees a core that claims to be logged in but does not work.

One remedy would be to put the old certificate back on failure, or to store the new one only after success. I reject both, because the documented contract of `login` is that the certificate stays in use from the moment it loaded, whatever happens later. Given that rule, the login state has to give way. So when the new certificate is taken into use, I check whether it belongs to the person in `login_data`, and if it does not, I forget that login before storing the certificate.

For the check I use `subject_matches` with the `ptid` of the held login, not a comparison between `ptid` and the `personal_id` argument. What matters is whose certificate is in use, and the argument can disagree with it. If A calls `login` with their own ID but picks B's file by mistake, comparing IDs would find no difference and would keep A's login next to B's certificate. Asking the certificate catches that case. In the reverse case, where B's ID comes with A's certificate, the held login and the certificate still agree, so A's login stays.

With the new lines, the first example ends with `logged_in` false, `login_data` empty and B's certificate stored, which is consistent. `login` returns the same error as before. If A retries with their own certificate and a wrong password, `subject_matches("A123456789")` is true, nothing is forgotten, and A stays logged in exactly as today. When no login is held, `login_data` is empty and the check is skipped.

The position of the check matters too. It comes after the early return for a certificate that does not load, so a wrong path or certificate password leaves both the old certificate and the old login untouched. It also comes before the first call to the service, so it makes no difference which later step fails. If B's login succeeds, `enter_logged_in` sets the flag and the data again, and the short gap in between does no harm, since the caller holds the core's lock for the whole operation.

`logout` already clears the same two members in the same order, so I move that pair into a small helper, `forget_login`, which both paths call. `logout` still clears the state before it touches the connection. I leave the clerk codes alone: `logout` does not reset them today, and `enter_logged_in` assigns both of them at the next successful login. The helper's comment says so, because a reader would otherwise take it for an oversight.

Tests should log in as one person, fail a login with another person's certificate, and check that `logged_in` is false, `login_data` is empty and `certificate` is the new one. A second case should repeat the failure with the holder's own certificate and expect the login to survive. A third should pass a path that does not load and expect both the login and the old certificate to be unchanged. It is also worth checking that a successful change of person ends with the new person's data.

@@ -1,7 +1,8 @@
 /*
  * Runs the certificate login, logout and the market-data token exchange against the core's shared
- * connector, taking its mutex only around each call. login loads and stores the certificate, sends
- * phase one, announces the reply's notice and checks the certificate's expiry and subject. It then
+ * connector, taking its mutex only around each call. login loads and stores the certificate, which
+ * ends an earlier login of anyone but the certificate's holder. It sends phase one, announces the
+ * reply's notice and checks the certificate's expiry and subject. It then
  * sends phase two, signed with the certificate. The core is marked logged in from phase one's
  * personal data before phase two's reply is decoded into accounts. logout clears the login state,
  * disconnects and polls until the connection closes or the wait limit passes.
@@ -38,6 +39,24 @@
 // instead of sending on the closing connection. The connection cuts a silent peer off once the
 // close limit has passed; this is only a bound (5 s with the 3 s close limit).
 std::chrono::milliseconds logout_wait_limit() { return transport::close_time_limit() + std::chrono::seconds(2); }
+
+// Ends the login state: the core no longer counts as logged in and holds nobody's personal data.
+// The clerk codes of the request blocks stay as they are; the next login sets both again.
+void forget_login(session::SdkCore& core) {
+    core.logged_in->store(false);
+    core.login_data.reset();
+}
+
+// Takes a newly loaded certificate into use. It stays whatever becomes of the login that brought
+// it, so a login held by somebody else must end here: otherwise a failure in a later step would
+// leave that person logged in with a certificate that is not theirs. The certificate is asked, not
+// the personal ID given to login, because the two can disagree. A holder who logs in again with a
+// certificate of their own keeps the login until the new one replaces it.
+void adopt_certificate(session::SdkCore& core, std::shared_ptr<const cert::Cert> certificate) {
+    const bool others_login = core.login_data && !certificate->subject_matches(core.login_data->ptid);
+    if (others_login) forget_login(core);
+    core.certificate = std::move(certificate);
+}
 
 }  // namespace
 
@@ -85,8 +104,8 @@
     if (!loaded) return ErrorBox(loaded.error());
     const std::shared_ptr<const cert::Cert> certificate = *loaded;
     // Stored before any call is made, so the core keeps this certificate even when a later step
-    // fails.
-    core.certificate = certificate;
+    // fails. An earlier login that it does not belong to ends now, not only when this one succeeds.
+    adopt_certificate(core, certificate);
 
     auto& locked = *core.connector;
     auto phase1 = [&]() -> boost::system::result<Json, ErrorBox> {
@@ -143,8 +162,7 @@
     if (!core.event_sender.send(SdkEvent::logout_attempt())) logging::error(auth_log_target, "send logout info error");
     // The login state is cleared before the connection is touched, so the flag already reads false
     // while the disconnect runs.
-    core.logged_in->store(false);
-    core.login_data.reset();
+    forget_login(core);
     auto& locked = *core.connector;
     {
         std::lock_guard lock(locked.mutex);
